ExportDatabaseFile promises either a file or the reason there is none, but no test holds it to that. A database exported to XML with a character XML cannot carry, or to kdbx without a password, should be shown to give a reason and no bytes. The formats that can be written should be shown to give bytes and no error, so that a failed export cannot pass for a finished one.

The export tests go through ExportDatabase, which returns a bare string. ExportDatabaseFile returns an ExportedFile with bytes and an optional error, and nothing in this file calls it. Its header makes two promises that matter to anyone saving a password list: the XML format refuses a character that XML cannot carry, and kKdbx is always refused there because it needs a password. If either refusal broke, a user could end up with an empty or damaged file that is reported as a success.

Take a database of one record whose address is "u" followed by U+0001. At present no test looks at that record, so an implementation that returned half an XML document with no error would go unnoticed. With the new cases, exporting it as kKeePassXml has to give an error that is set and not empty, with bytes equal to "". ExportDatabase has no place for a reason, and its header says that it gives an empty text here, so I check that for the same record too. The second example is an empty database exported as kKdbx. There is no text in it to object to, yet the contract says the format is always refused, so an error is expected there as well.

The control character goes into the address, the login, the password and the comment in turn, because a writer could check some fields and forget another. One more case puts a sound record before the bad one, since that is where a writer that appends as it goes would leave partial output behind. I don't compare the wording of the reason: the header gives no exact text for it, so a literal would be a guess. Requiring a reason that is not empty is as much as the contract supports.

Refusals alone would also be satisfied by a function that refuses everything, so a second test covers the formats that can be written. It walks kDatabaseFormats, passes over kKdbx, and expects no error and some bytes for kAwkward. The table is the right source, because a format added later is then covered without anyone remembering to list it. Comparing the bytes with those of ExportDatabase looks simpler, but some formats probably carry generated identifiers or times, and two calls might then differ for good reasons. For importable formats I read the bytes back with ImportDatabaseFile and compare the records, which proves that the content is whole without depending on such details.

Both tests belong with the other DatabaseExport checks, just before the import tests begin. The comment at the top of the file summarises what is covered, so it needs a sentence about exports that cannot be written. The headers already included declare everything the tests call, and the program itself does not change.

@@ -4,6 +4,7 @@
  * ExportDatabase and back through ImportDatabaseFile, which chooses the format from the file's
  * first character. Fixed inputs from other tools show how their extra columns fold into the
  * comment, what counts as folded or skipped, and which exact message names the failing line.
+ * An export that cannot be written has to give a reason and no bytes.
  * Helpers for Bitwarden address lists, host names, code-page text and the conversion to export
  * entries are checked on their own.
  */
@@ -199,6 +200,51 @@
               "\r\nURL:      u\r\nLogin:    \u0141ukasz\r\nPassword: caf\u00E9\r\nComment:  \r\n");
 }
 
+TEST(DatabaseExport, ARefusedExportGivesAReasonAndNoBytes) {
+    struct Case {
+        const char* name;
+        Database records;
+        DatabaseFormat format;
+    };
+    // XML cannot carry U+0001, whichever field holds it. A kdbx file needs a password, so it is
+    // refused here whatever the records are.
+    const Case cases[] = {
+        {"XML, address", {{"u\x01", "ann", "pw", ""}}, DatabaseFormat::kKeePassXml},
+        {"XML, login", {{"u", "ann\x01", "pw", ""}}, DatabaseFormat::kKeePassXml},
+        {"XML, password", {{"u", "ann", "pw\x01", ""}}, DatabaseFormat::kKeePassXml},
+        {"XML, comment", {{"u", "ann", "pw", "note\x01"}}, DatabaseFormat::kKeePassXml},
+        {"XML, after a sound record",
+         {{"u", "ann", "pw", ""}, {"v", "bob", "pw\x01", ""}},
+         DatabaseFormat::kKeePassXml},
+        {"kdbx", {{"u", "ann", "pw", ""}}, DatabaseFormat::kKdbx},
+        {"kdbx, no records", {}, DatabaseFormat::kKdbx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExportedFile file = ExportDatabaseFile(c.records, c.format);
+        ASSERT_TRUE(file.error);
+        EXPECT_FALSE(file.error->empty());
+        EXPECT_EQ(file.bytes, "");
+    }
+    // ExportDatabase has no place for the reason and gives an empty text.
+    EXPECT_EQ(ExportDatabase(cases[0].records, DatabaseFormat::kKeePassXml), "");
+}
+
+TEST(DatabaseExport, AWritableFormatGivesBytesAndNoError) {
+    for (const DatabaseFormatInfo& info : kDatabaseFormats) {
+        if (info.format == DatabaseFormat::kKdbx) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(info.format));
+        const ExportedFile file = ExportDatabaseFile(kAwkward, info.format);
+        ASSERT_FALSE(file.error) << *file.error;
+        EXPECT_FALSE(file.bytes.empty());
+        if (info.importable) {
+            EXPECT_EQ(ImportDatabaseFile(file.bytes).records, kAwkward);
+        }
+    }
+}
+
 TEST(DatabaseImport, EveryImportableFormatGivesTheRecordsBack) {
     // The formats come from the table, so every format it marks importable is covered without
     // being listed here.
